The tests that guard an open saved job against the interface compare too little of it. The Nesting page visit test looks only at the first stock row, the spacing and the parts file, so a sheet added behind row 0 or a rewritten catalogue escapes its direct comparisons. The test for applying the preset to unowned jobs counts the rows but compares only the first. Neither looks at the job's result file. Both should compare every stock row, the spacing, the parts and result files and the catalogue, and a failure should show which of these changed. No existing check may be lost.

Two tests make the same promise: an open saved job that keeps its own stock is left as it was. Each of them collects its own evidence for that. The unowned-job test stores the JSON of row 0, the row count, the spacing, the parts file and the catalogue. The page visit test stores only the JSON of row 0 and the parts file, and it compares the spacing with the literal 7.0. The second set is plainly weaker, although the claim is the same.

The weakness comes from each test choosing by hand what to remember. `controller->stockSheets().first()` covers one row, so changes behind it are seen only if something else notices them. In the unowned-job test the row count notices an added or removed row, but not a changed value in row 1 or later. In the page visit test nothing compares the count at all. The result file, for which the fixture already has `resultFile(id)`, is read in neither place.

The page visit test does have an indirect guard: it expects no `saveStateChanged` signal and a final state of "saved". That catches a change which marks the job dirty. It does not catch a change that skips that bookkeeping, and such a silent change is exactly what a direct comparison should find. I therefore keep the signal and state checks and strengthen the comparison beside them.

Take a job with one row named "Job stock", and suppose a visit appended a library sheet without touching the save state. Today the row 0 JSON is equal before and after, the spacing is still 7.0 and the parts file is unchanged, so the test passes. With the whole stock compared, `before.sheets.size()` is 1 and the size afterwards is 2, so the count check fails. Similarly, suppose a visit rewrote the catalogue with different bytes while the save state stayed "saved". The page visit test passes today, because it never reads `catalogue()`. It would fail once the stored catalogue bytes are compared.

I could patch this by copying the missing reads into the page visit test. That would leave two hand-kept lists which can drift apart again, and covering all rows would need the same loop twice. A single record of the job, `SavedJobSnapshot`, filled by `snapshotOf` and checked by `expectUnchanged`, keeps the definition of "unchanged" in one place in this test class. I keep it here rather than in the shared fixture, because both tests that need it live here.

The comparison goes piece by piece instead of through one equality over the whole record. A single true-or-false result would only say that something differs, whereas separate `EXPECT_EQ` calls name the spacing, the parts file, the result file or the catalogue. The rows are kept as a list of `QJsonObject`, so each one is compared in the same form as row 0 is today, and the failing row's index is added to the message. The row count is asserted before the loop, because indexing both lists is only safe when their sizes match. It comes after the file checks, so that a wrong count does not hide a changed file.

Missing files need some care. `readBytes` returns an empty array when a file cannot be opened, so two absent files compare as equal. For the result file this is right: neither of these tests starts a nest run, so it is probably absent throughout, and one that appears with content would now be reported. For the parts file, equal emptiness would prove nothing. The unowned-job test already asserts that those bytes are not empty, and I move that requirement into `snapshotOf`, so that the page visit test gets it too. In the unowned-job test I also keep the assertion itself, which stops the test early.

Timing stays as it is. In the page visit test the snapshot is taken right after `saveNow()` and `waitForState("saved")`, at the point where the parts bytes are read now. `openSavedJob` likewise waits for "saved" before it returns the id. The comparison after the visit still follows `settle.wait(1500)`, so an autosave armed by the page has time to run before the files are read again. I add no further wait.

No existing check is dropped. The unowned-job test still requires that the first row's name is not "MS Standard" to begin with, since otherwise an applied preset could go unnoticed. Its old comparisons of row count, row 0, spacing, parts file and catalogue are all contained in the new one. The page visit test keeps the explicit 7.0 for the spacing, because it states the value set by the test and not merely that two readings agree.

The new expectations should hold for the program as it stands. The unowned-job test already expects no `sheetsChanged` signal, so its later rows should be equal as well. The page visit test already expects no save state change, and writing the catalogue or a result would probably go through that state.

@@ -92,6 +92,43 @@
         controller->saveNow();
         EXPECT_TRUE(waitForState("saved"));
         return id;
+    }
+
+    // What a saved job holds in the controller and keeps on disk. A file that is not there
+    // reads as empty bytes.
+    struct SavedJobSnapshot {
+        QList<QJsonObject> sheets;
+        double spacing = 0.0;
+        QByteArray partsBytes;
+        QByteArray resultBytes;
+        QByteArray catalogueBytes;
+    };
+
+    // The job `id` as it is now; it must be the current one, written and settled.
+    SavedJobSnapshot snapshotOf(const QString &id) const
+    {
+        SavedJobSnapshot now;
+        for (const StockSheet &sheet : controller->stockSheets())
+            now.sheets.append(NestingController::sheetToJson(sheet));
+        now.spacing = controller->spacing();
+        now.partsBytes = readBytes(partsFile(id));
+        now.resultBytes = readBytes(resultFile(id));
+        now.catalogueBytes = readBytes(catalogue());
+        EXPECT_FALSE(now.partsBytes.isEmpty());
+        return now;
+    }
+
+    // Compares piece by piece, so that a failure names what was changed.
+    void expectUnchanged(const SavedJobSnapshot &before, const QString &id) const
+    {
+        const SavedJobSnapshot now = snapshotOf(id);
+        EXPECT_EQ(now.spacing, before.spacing);
+        EXPECT_EQ(now.partsBytes, before.partsBytes);
+        EXPECT_EQ(now.resultBytes, before.resultBytes);
+        EXPECT_EQ(now.catalogueBytes, before.catalogueBytes);
+        ASSERT_EQ(now.sheets.size(), before.sheets.size());
+        for (qsizetype row = 0; row < now.sheets.size(); ++row)
+            EXPECT_EQ(now.sheets.at(row), before.sheets.at(row)) << "sheet row " << row;
     }
 
     std::unique_ptr<AppSettings> settings;
@@ -136,13 +173,9 @@
 TEST_F(InterfaceStoreTest, openSavedJobKeepsItsStockWhenApplyingToUnownedJobs)
 {
     const QString id = openSavedJob();
-    const QJsonObject before = NestingController::sheetToJson(controller->stockSheets().first());
-    const int sheetCount = controller->stockSheets().size();
-    const double spacing = controller->spacing();
-    const QByteArray partsBytes = readBytes(partsFile(id));
-    const QByteArray catalogueBytes = readBytes(catalogue());
-    ASSERT_FALSE(partsBytes.isEmpty());
-    ASSERT_NE(before["name"].toString(), QStringLiteral("MS Standard"));
+    const SavedJobSnapshot before = snapshotOf(id);
+    ASSERT_FALSE(before.partsBytes.isEmpty());
+    ASSERT_NE(before.sheets.first()["name"].toString(), QStringLiteral("MS Standard"));
     QObject *store = openStore();
     ASSERT_TRUE(store);
 
@@ -154,11 +187,7 @@
     EXPECT_EQ(sheets.count(), 0);
     EXPECT_EQ(saveStates.count(), 0);
     EXPECT_EQ(controller->saveState(), QStringLiteral("saved"));
-    ASSERT_EQ(controller->stockSheets().size(), sheetCount);
-    EXPECT_EQ(NestingController::sheetToJson(controller->stockSheets().first()), before);
-    EXPECT_EQ(controller->spacing(), spacing);
-    EXPECT_EQ(readBytes(partsFile(id)), partsBytes);
-    EXPECT_EQ(readBytes(catalogue()), catalogueBytes);
+    expectUnchanged(before, id);
 }
 
 // Visiting the Nesting page puts the default preset on work without a job, and leaves the stock,
@@ -181,8 +210,7 @@
     controller->setSheetName(0, QStringLiteral("Job stock"));
     controller->saveNow();
     ASSERT_TRUE(waitForState("saved"));
-    const QJsonObject before = NestingController::sheetToJson(controller->stockSheets().first());
-    const QByteArray partsBytes = readBytes(partsFile(id));
+    const SavedJobSnapshot before = snapshotOf(id);
 
     ASSERT_TRUE(openStore());
     QSignalSpy saveStates(controller.get(), &NestingController::saveStateChanged);
@@ -190,11 +218,10 @@
     ASSERT_TRUE(page);
     QSignalSpy settle(controller.get(), &NestingController::saveStateChanged);
     settle.wait(1500); // past the autosave delay
-    EXPECT_EQ(NestingController::sheetToJson(controller->stockSheets().first()), before);
     EXPECT_EQ(controller->spacing(), 7.0);
     EXPECT_EQ(saveStates.count(), 0);
     EXPECT_EQ(controller->saveState(), QStringLiteral("saved"));
-    EXPECT_EQ(readBytes(partsFile(id)), partsBytes);
+    expectUnchanged(before, id);
 }
 
 TEST_F(InterfaceStoreTest, densityAndRemnantOutliveTheControllerAndTheEngine)
